Puzzle 22 writes its answer as five rows of bare item numbers. To check a row, a maintainer has to count along four item lists, and the comment explains only three of the rows. If an item list is reordered, the answer silently changes meaning. The turn clues have the same problem, because they refer to the speaking order as a plain 4.

Please make the answer readable by item name and have the turn clues name the speaking order. A name that is not in its category should be rejected. The numbers in the record, the clues and their texts must stay as they are.

Today p.solution is a table of number tuples, where each number is a position in one of the four rows of p.items. The row {4, 4, 4, 2} means Desmond, Penwarden, Cooking and Second, but I only learn that by counting along each list. The comment above the table helps with Bernard, Alma and Edith, and it repeats their tuples in the process, so those numbers stand in two places. Cora's and Desmond's rows get no explanation at all.

The cause is that the answer is tied to the order of the item lists while nothing in the table shows it. If someone swaps "Gardening" and "Taxes" in the third list, the 1 in Bernard's row {2, 5, 1, 1} starts to mean taxes, and the 2 in Cora's row {3, 1, 2, 5} starts to mean gardening. The code still compiles and the table looks untouched. The clues do not have this weakness for items, because moreBy and the other builders take names that are resolved against the puzzle's items. They do have a smaller version of it for the category, where a bare 4 sits right beside the gap, as in 4, 2 and 4, 1.

I want the answer to use the same vocabulary as the clues. A small file-local function, answerRow, takes the PuzzleSource and four names in category order, finds each name in the matching row of p.items, and stores its position plus one. The solution then reads as five rows of names, and p.items stays the one place that defines the numbering. This works because p.items is already filled when the solution is built. For the clues, a constant kTurn with the value 4 says which category the places are counted in.

The obvious alternative is a set of enumerators, one per item, used directly in the tuples. A misspelling would then fail at compile time, which is attractive. However, the enumerators would be a second copy of the item lists, in an order that has to match by hand, so the reordering problem would remain in a new form. Looking the names up in p.items avoids that, and the cost is twenty short string searches each time the record is built.

For the current data the result is identical. Desmond, Penwarden, Cooking and Second give 4, 4, 4 and 2, and Edith, Marchetti, Pets and Fourth give 5, 3, 3 and 4, exactly the tuples that stand there now. After the swap of "Gardening" and "Taxes", Bernard's row would become 2, 5, 2, 1 and would still mean gardening, whereas the present tuple would not follow.

The lookup needs an answer for a name it cannot find. Returning 0 or 6 would pass a bad number on, so answerRow throws std::invalid_argument with the name in the message; "Penwardn" would produce "puzzle 22 has no such item: Penwardn". Since each name is searched only in its own category, two names in the wrong order are rejected too. It does not notice a valid surname used in two rows. That would be a wrong answer rather than a wrong name, and checking the solution against the clues is probably the better way to catch it.

The comments have to move along with the code. The one above the items says that the clues pass 4, so it should say kTurn, and the one above the solution can drop the tuples and keep only the reasoning about who spoke when. A test should pin the five solution tuples to their present values, and check that the turn clues still carry category 4 with gaps of 2, 1 and 1. PuzzleSource itself and the signature of puzzle22 stay as they are, so whatever builds the catalogue needs no change.

@@ -1,31 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "catalogue/puzzle_source.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <stdexcept>
 
 namespace zlp {
 
 using namespace clue;
 
+namespace {
+
+// The category of the speaking order, where the clues about turns count places.
+constexpr int kTurn = 4;
+
+// Turns one expert's answer, given as item names in category order, into the item numbers
+// kept in the solution. Throws if a name is not an item of its category.
+std::array<std::int16_t, 4> answerRow(const PuzzleSource& p,
+                                      const std::array<std::string, 4>& names) {
+    std::array<std::int16_t, 4> row{};
+    for (std::size_t k = 0; k < names.size(); ++k) {
+        const auto& items = p.items[k];
+        const auto it = std::find(items.begin(), items.end(), names[k]);
+        if (it == items.end())
+            throw std::invalid_argument("puzzle 22 has no such item: " + names[k]);
+        row[k] = static_cast<std::int16_t>(it - items.begin() + 1);
+    }
+    return row;
+}
+
+} // namespace
+
 // Builds the fixed data for puzzle 22: items, answer, clues with their checkable forms, and the
 // introduction.
 PuzzleSource puzzle22() {
     PuzzleSource p;
-    // Category 4 is the speaking order, First through Fifth. The clues about turns pass 4 as the
-    // category, so the gap between two experts is counted in places along this row.
+    // Category 4 is the speaking order, First through Fifth. The clues about turns pass kTurn, so
+    // the gap between two experts is counted in places along this row.
     p.items = {{
         {"Alma", "Bernard", "Cora", "Desmond", "Edith"},
         {"Halloran", "Kettleby", "Marchetti", "Penwarden", "Quist"},
         {"Gardening", "Taxes", "Pets", "Cooking", "Antiques"},
         {"First", "Second", "Third", "Fourth", "Fifth"},
     }};
-    // Bernard {2, 5, 1, 1} is Quist, who went on first. Alma {1, 2, 5, 3} took antiques third, two
-    // turns after Quist. Edith {5, 3, 3, 4} is Marchetti, who went fourth, straight after
-    // antiques. Because Alma is Kettleby, Edith's fourth place also meets the Kettleby clue.
-    p.solution = {{{1, 2, 5, 3}, {2, 5, 1, 1}, {3, 1, 2, 5}, {4, 4, 4, 2}, {5, 3, 3, 4}}};
+    // Quist went on first, so antiques came third, two turns later, and Marchetti fourth. Because
+    // Alma is Kettleby, Edith's fourth place also meets the Kettleby clue.
+    p.solution = {{
+        answerRow(p, {"Alma", "Kettleby", "Antiques", "Third"}),
+        answerRow(p, {"Bernard", "Quist", "Gardening", "First"}),
+        answerRow(p, {"Cora", "Halloran", "Taxes", "Fifth"}),
+        answerRow(p, {"Desmond", "Penwarden", "Cooking", "Second"}),
+        answerRow(p, {"Edith", "Marchetti", "Pets", "Fourth"}),
+    }};
     // clang-format off: clue lines stand as the player reads them
     p.clues = {
         {{"*The antiques expert took the", "   microphone two turns after Quist",
           "   and immediately before Marchetti."},
-         allOf({moreBy("Antiques", "Quist", 4, 2), moreBy("Marchetti", "Antiques", 4, 1)})},
+         allOf({moreBy("Antiques", "Quist", kTurn, 2),
+                moreBy("Marchetti", "Antiques", kTurn, 1)})},
         {{"*Cora answered the listeners'", "   questions either on taxes or on", "   pets."},
          oneOf("Cora", {"Taxes", "Pets"})},
         {{"*Of Desmond and Edith, one spoke", "   second and the other took the",
@@ -35,7 +67,7 @@
          neither({"Alma", "Desmond"}, "Gardening")},
         {{"*Kettleby's turn at the microphone", "   came immediately before Edith",
           "   took hers."},
-         moreBy("Edith", "Kettleby", 4, 1)},
+         moreBy("Edith", "Kettleby", kTurn, 1)},
         {{"*Of the five experts, one was Bernard,", "   one was Penwarden, one took the",
           "   antiques questions, one took the", "   questions on pets and one went on",
           "   the air fifth."},
